Badge labels should support line breaks. Today a label such as "12\n34" is fitted as if it were a single line but painted on two. Its font is therefore far too large, the top and bottom are cut off, and the pill is sized for the wrong width. Hosts that want a count above a short unit cannot use a badge for it.

A label containing "\n" should show its lines whole, centred one above the other, inside a pill of the usual height that is wide enough for the widest line. Labels without a line break must look exactly as they do now.

The fault is a disagreement between measuring and painting in renderBadgePixmapFromText(). The font loop measures with QFontMetrics::boundingRect(text), and that overload treats the string as one line whatever characters it holds. The painting call, drawText() with a rectangle and alignment flags, does break at '\n'. The loop therefore settles on a size at which one line fills the room, and the painter then stacks two or more lines of that size in the same room.

Take "12\n34" without stroke, and a font whose line height is about 1.2 times its pixel size with no leading. The room is 80, so the present loop stops at about 66 pixels, where a single line is about 79 high. drawText() then needs about 158 pixels for two lines in an 80-pixel room. Because it clips to its rectangle, roughly 39 pixels are lost at the top and as many at the bottom. The width is wrong too, since pillRect() receives the width of all the digits side by side.

The cure is to measure the way the painter lays the text out. QFontMetrics::size() treats newline characters as line breaks, and its result is as wide as the widest line and as high as all the lines including the leading between them. With it, the same example shrinks to about 33 pixels, where two lines take about 79 and fit into 80. The widest line is then two digits, roughly 36 pixels, so the pill stays at its minimum width of 100 and is a disc.

I could pass Qt::TextSingleLine to drawText() instead, which would also make measuring and painting agree. That would only turn the break into a space, though, and the caller clearly wanted two lines. Splitting the string and drawing every line by hand would work as well, but it repeats layout that drawText() already does, including centring each line horizontally. Keeping the painting call and correcting the measurement is the smaller step.

The switch must not touch existing badges. boundingRect() and size() can differ by a pixel or so in width or height, and that could change the chosen font size or the pill's width. Text without '\n' therefore keeps going through boundingRect(), and only the size of that rectangle is used, as before. The slider's value display also renders its text through this function, so its one-line texts keep their picture. If it ever passes a line break, it gets the stacked layout too.

The round ends need some care. A single line has its ink near the middle of the pill, but a block of lines reaches into the corners. Without stroke the block may be 80 high, so its corners lie 40 pixels from the centre line. There a semicircle of radius 50 is only 30 wide, which means the edge of the pill has moved 20 pixels inwards. The text rectangle already keeps 10 pixels away from the outline, so I add 10 more on each side, 20 in total, to the measured width of a block. Short lines do not notice it: 36 plus 20 should still give a disc. With stroke the room is only 70 high, and the same allowance should be enough there.

Some limits remain. The font still stops at one pixel, so a label with a very large number of lines is clipped in the end, just as any text too high for that size would be. An empty line takes up room like any other, so "12\n" is drawn smaller than "12" and sits in the upper half. At the default badge size of 20 x 20, two lines come out at about 8 pixels each, so hosts that want to stack text will probably ask for a larger size.

A test should pin that a one-line label, with and without stroke, renders the same image as before. For "12\n34" it should check that the pixmap is 100 high and that the ink stays clear of the first and last rows of the text rectangle. A wide pair of lines should give a pill narrower than the same words on one line at full size. Exact widths depend on the font, so the test should compare sizes with each other and not with fixed numbers.

@@ -25,12 +25,30 @@
 constexpr double ArcWidth = 15.0;
 constexpr double SpokeWidth = 12.0;
 
+// Extra pill width for a label of several lines, in canvas pixels. Such a block can be 80 high, and
+// its corners then lie where a round end of radius 50 has moved 20 pixels inwards. The text's own
+// margin gives 10 of them, so each side needs 10 more.
+constexpr int LinesCornerRoom = 20;
+
 // A corner radius of half the height gives round ends. A square becomes a disc, and a 170 x 100
 // pill gets semicircles of radius 50 at both ends.
 void drawRounded(QPainter& painter, const QRect& rect)
 {
     const double radius = rect.height() / 2.0;
     painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
+}
+
+// The room that a label needs at the given font. It has to agree with drawText(), which starts a new
+// line at each '\n', while boundingRect() of a text alone takes everything for one line.
+QSize labelExtent(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n'))) {
+        return metrics.boundingRect(text).size();
+    }
+    // size() is as wide as the widest line and as high as all lines with the leading between them.
+    const QSize block = metrics.size(0, text);
+    return QSize(block.width() + LinesCornerRoom, block.height());
 }
 
 // The gradient turns around the rectangle's centre. angle is in whole degrees, as QConicalGradient
@@ -306,18 +324,19 @@
 {
     QFont font;
     // The font starts at the canvas height of 100 pixels and loses one pixel at a time. It stops
-    // when the text's bounding height fits textRoomHeight(), 80 without stroke or 70 with it, or
-    // when the size reaches 1.
+    // when the height of the text, all its lines together, fits textRoomHeight(), 80 without
+    // stroke or 70 with it, or when the size reaches 1.
     font.setPixelSize(BadgeGeometry::CanvasExtent);
     QRect pill(0, 0, BadgeGeometry::CanvasExtent, BadgeGeometry::CanvasExtent);
     if (!text.isEmpty()) {
         const int room = BadgeGeometry::textRoomHeight(stroke);
-        QRect measured = QFontMetrics(font).boundingRect(text);
+        QSize measured = labelExtent(font, text);
         while (measured.height() > room && font.pixelSize() > 1) {
             font.setPixelSize(font.pixelSize() - 1);
-            measured = QFontMetrics(font).boundingRect(text);
+            measured = labelExtent(font, text);
         }
-        // The pill follows the width measured at the final font size.
+        // The pill follows the width measured at the final font size, that of the widest line if
+        // there are several.
         pill = BadgeGeometry::pillRect(measured.width(), stroke);
     }
 
@@ -350,7 +369,7 @@
         painter.setFont(font);
         painter.setPen(QPen(foreground));
         // The text is centred in the outline shrunk by 10 pixels, so text and outline stay that
-        // far apart.
+        // far apart. Several lines are centred one by one across, and as a block from top to bottom.
         painter.drawText(BadgeGeometry::textRect(outline), Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
     return pixmap;
